The mod switch test for BepInEx looks only at selected DLL paths, so a lost or extra file in the mod's folder goes unnoticed. Its clash case claims that the walk continues after a failed rename, but the file it checks sorts before the clashing one, so the claim is unproven. Please make the test compare the full contents of the affected folders after switching off, after the refused calls and after a clash, and show that switching off succeeds once the clash is gone. The folder walk also needs direct coverage of order, depth limit and links. A wrong rename breaks a user's game.

The weakest check is the last one in the mod switch test. It looks for `Cool/A.DLL.off` and comments that "the rest of the walk went on". The clash is on `b.dll`, because `b.dll.off` already exists with the content "older". `os::listDir` returns entries in byte-wise name order, so a walk built on it reaches `A.DLL` before `b.dll`. The renamed `A.DLL` therefore shows what happens before the failure and says nothing about what happens after it.

The value that would prove the comment is in `Cool/sub/deep/c.dll`, since "sub" sorts after "b.dll". Suppose `modSet` stops at the first failed rename. Under the present lines the error text, the two `get` checks and `A.DLL.off` are all as expected, so the test passes. If I compare the whole folder with `A.DLL.off`, `b.dll`, `b.dll.off` and `sub/deep/c.dll.off`, the same fault leaves `sub/deep/c.dll` in the list and the comparison fails.

The check after switching off has a related gap. It asks whether three expected files exist, joined with `&&` in one `EXPECT_TRUE`. If a faulty switch copied `b.dll` to `b.dll.off` and left an additional stray file behind, those three paths would still exist. A full listing of `A.DLL.OFF`, `b.dll.off` and `sub/deep/c.dll.off` has no room for a fourth file, and on a mismatch it prints both lists instead of just "false". I keep the existing checks, because their comments explain the individual rules.

The refused calls deserve the same treatment. At present the test reads only the returned text for names such as "" and "..", and for "Nope". An empty name joined to the plugins folder would mean the plugins folder itself, so a refusal that came after some renaming would do real harm. Listing everything under plugins once after those calls pins both facts: switching on restores the three names in Cool, and the refusals change nothing there, including `Empty/readme.txt`.

To build these lists I use `walkFiles` itself, in a small helper that turns each full path into a path relative to the starting folder. `std::filesystem::recursive_directory_iterator` would be independent of the program, but its order is unspecified, so I would have to sort the result, and it would not exercise the walk at all. The helper replaces the platform separator with "/", because `os::joinPath` uses the platform's own one. It also checks that the name passed to the callback matches the last part of the path.

Using the walk as a measuring tool means it needs a test of its own, or a fault in it could hide a fault in the switch. `walkFiles` returns at once when `depth` is above 64, skips every entry marked `reparse`, and enters a subfolder at that folder's place in the order. With `C.dll`, `a/deep/y.dll`, `a/z.dll` and `b.dll` in a folder, that is exactly the expected sequence: the capital comes first, and the folder "a" is finished before `b.dll`.

Building 65 nested folders to reach the limit would be slow to read and could run into path length limits. The `depth` parameter is public, so the walk can start close to the limit instead. Starting at 63, the folder "a" is at 64 and is still listed, while "deep" would be 65 and is left out, which gives `C.dll`, `a/z.dll` and `b.dll`. Starting at 64 gives only `C.dll` and `b.dll`, and starting at 65 gives an empty list. Those three values fix the comparison as "above 64" rather than "64 and above". A folder that does not exist also gives an empty list, because `os::listDir` fails for it.

For links, I place a symbolic link to a folder outside the mod and expect the same four files as before. Creating such a link can be refused, typically on Windows without the right privilege, so I use the overload with `std::error_code` and make the comparison only when the link exists. The rest of the test still counts on such a system.

After the clash, `b.dll` is still active, so `modOff` should answer false, in line with the rule that a mod with active DLLs counts as on. Removing the older `b.dll.off` and switching off again should return "" and leave `b.dll.off` with the content "b". I expect `modSet` to carry on past a failed rename, since the existing comment says so and `walkFiles` ignores whatever its callback returns, but its own callback still has to be checked on that point.

@@ -2,11 +2,15 @@
  * Tests the two switches for BepInEx on real folders: one turns the loader on or off by editing a
  * line of its ini file, the other turns a single mod on or off by renaming its DLLs. State is not
  * stored elsewhere; each query reads it back from the folder, so the order of the steps in a test
- * matters.
+ * matters. The folder walk is tested on its own too, because the mod test lists folders with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mods/bepinex.h"
 #include "mods/fixture.h"
@@ -15,6 +19,21 @@
 using namespace om;
 using modfix::get;
 using modfix::put;
+
+using Names = std::vector<std::string>;
+
+// Every file the walk finds, as a path from `dir` with "/" between folders, in the order of the
+// walk. `depth` is the level the walk starts counting at.
+static Names walked(const std::string& dir, int depth = 0) {
+  Names out;
+  walkFiles(dir, [&](const std::string& path, const std::string& name) {
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    std::string rel = path.substr(dir.size() + 1);
+    std::replace(rel.begin(), rel.end(), os::pathSep(), '/');
+    out.push_back(rel);
+  }, depth);
+  return out;
+}
 
 TEST(BepInEx, LoaderSwitch) {
   std::string g = modfix::tempDir("bep");
@@ -63,6 +82,8 @@
   // DLLs in subfolders are renamed too, and the one already off is left as it was rather than
   // given a second ending.
   EXPECT_TRUE(os::isFile(p + "Cool/b.dll.off") && os::isFile(p + "Cool/A.DLL.OFF") && os::isFile(p + "Cool/sub/deep/c.dll.off"));
+  // The full list, so that a lost or extra file shows up as well.
+  EXPECT_EQ(walked(p + "Cool"), (Names{"A.DLL.OFF", "b.dll.off", "sub/deep/c.dll.off"}));
   EXPECT_TRUE(modOff(g, "Cool"));
   EXPECT_EQ(modSet(g, "Cool", true), "");
   // Switching on removes the ending in either case and keeps the rest of the name, so A.DLL
@@ -73,6 +94,8 @@
   // Patch appears in the list, but only mods in the plugins folder can be switched.
   EXPECT_EQ(modSet(g, "Patch", false), "That mod isn't there.");
   EXPECT_EQ(modSet(g, "Nope", false), "That mod isn't there.");
+  // Cool is fully on again, and the refused calls renamed nothing in the plugins folder.
+  EXPECT_EQ(walked(bepDir(g, "plugins")), (Names{"Cool/A.DLL", "Cool/b.dll", "Cool/sub/deep/c.dll", "Empty/readme.txt"}));
 
   // A clash never replaces a file: the rename fails and the other file stays.
   put(p + "Cool/b.dll.off", "older");
@@ -80,5 +103,38 @@
   EXPECT_EQ(modSet(g, "Cool", false), "Close the game first, then switch it.");
   EXPECT_EQ(get(p + "Cool/b.dll.off"), "older");
   EXPECT_EQ(get(p + "Cool/b.dll"), "b");
-  EXPECT_TRUE(os::isFile(p + "Cool/A.DLL.off"));  // the rest of the walk went on
+  EXPECT_TRUE(os::isFile(p + "Cool/A.DLL.off"));
+  // A.DLL is visited before b.dll, but c.dll after it: its new name shows that the walk went on.
+  EXPECT_EQ(walked(p + "Cool"), (Names{"A.DLL.off", "b.dll", "b.dll.off", "sub/deep/c.dll.off"}));
+  EXPECT_FALSE(modOff(g, "Cool"));  // b.dll is still active
+
+  // With the other file gone, the same call finishes the job.
+  EXPECT_TRUE(os::removeFile(p + "Cool/b.dll.off"));
+  EXPECT_EQ(modSet(g, "Cool", false), "");
+  EXPECT_EQ(walked(p + "Cool"), (Names{"A.DLL.off", "b.dll.off", "sub/deep/c.dll.off"}));
+  EXPECT_EQ(get(p + "Cool/b.dll.off"), "b");
 }
+
+TEST(BepInEx, FolderWalk) {
+  std::string g = modfix::tempDir("bep");
+  std::string mod = g + "/mod";
+  EXPECT_TRUE(walked(mod).empty());  // no such folder yet
+  put(mod + "/b.dll", "b");
+  put(mod + "/a/z.dll", "z");
+  put(mod + "/a/deep/y.dll", "y");
+  put(mod + "/C.dll", "c");
+  // Byte order puts capitals first, and a folder is walked at its own place among the files.
+  const Names all{"C.dll", "a/deep/y.dll", "a/z.dll", "b.dll"};
+  EXPECT_EQ(walked(mod), all);
+
+  // Level 64 is the last one listed.
+  EXPECT_EQ(walked(mod, 63), (Names{"C.dll", "a/z.dll", "b.dll"}));
+  EXPECT_EQ(walked(mod, 64), (Names{"C.dll", "b.dll"}));
+  EXPECT_TRUE(walked(mod, 65).empty());
+
+  // A link to a folder elsewhere is not followed. Some systems refuse to create one.
+  put(g + "/outside/x.dll", "x");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(g + "/outside", mod + "/link", ec);
+  if (!ec) EXPECT_EQ(walked(mod), all);
+}
